Simplify how the scripted box keeps its state and reads its script. Today the script in force is spread over a flag and a value that must be set together. Each word accepted in QUIVO_TEST_BOX_ANSWER needs its own branch in a growing comparison chain, tangled with the choice between the two script sources. The fail and abandoned counters each repeat the same locking. That makes a new answer word or counter easy to get wrong. Please remove the repetition, keeping the accepted variables and words, the defaults, the recorded counts and the outcomes exactly as they are.

The shared state of the scripted box is a mutex, a bool named `scripted`, a `BoxScript` named `script` and a `BoxRecord` named `record`. The bool exists only to say whether `script` means anything: until `SetBoxScript` runs, `script` holds default values that must not be used. `CurrentScript` tests the bool first and falls back to the environment, and `SetBoxScript` has to set the bool and the value together. Those two variables describe one fact, namely whether a script has been set and which one.

`CurrentScript` also does two jobs. It chooses between the script set by a test and the one from the environment, and it parses the environment in the same body. The parsing has a chain of three `std::strcmp` calls, and each branch does the same thing: it compares the answer with a word and sets one bool of `BoxScript`. Only the word and the flag differ. The last branch, for anything that is not one of the words, passes the text to `std::atoi` and stores the result in `answer`.

The third repetition is in `ShowBox`. The program-fail path opens a nested block only to hold a `lock_guard` while it increments `record.failBoxes`. The timeout path takes the same lock to increment `record.abandoned`. Neither path does anything else with the shared state, so the locking is more prominent than the event being counted. Someone who adds a further counter has to remember the lock, and also that a nested block is needed if the code after it must not run while the mutex is held.

For the first point I want `script` to be a `std::optional<BoxScript>`. It starts empty, and `SetBoxScript` assigns the new script to it, which makes it non-empty in the same statement. The flag disappears, and with it the possibility of setting one half without the other. A `unique_ptr` would also express absence, but it would add an allocation for a small value type and gain nothing here.

For the parsing I separate the two jobs. `ScriptFromEnvironment` builds a script from the variables, and `CurrentScript` only chooses between the two sources. The three words go into a small constant table, `kAnswerWords`, in which each row pairs a `std::string_view` with a pointer to the matching bool member of `BoxScript`. The function looks for a row equal to the answer, sets that member and returns; without a match it converts the answer with `std::atoi` as before. Rewriting the chain with `string_view` comparisons alone would be shorter to read, but it would keep one branch per word, and that is the repetition I want to remove.

The order inside `ScriptFromEnvironment` needs care because of its early returns. At present the delay is read after the answer, and both are always read. In the new function a recognised word returns at once, so the delay has to be read before the answer is looked at. Otherwise a word combined with a delay would silently lose the delay. The two settings write to different members, so reading the delay first cannot change the result.

Take QUIVO_TEST_BOX_ANSWER set to "program-fail" and QUIVO_TEST_BOX_DELAY_MS set to "300". The present chain fails on "never" and "lose", matches the third word and sets `programFail`; then `delayMs` becomes 300, and `answer` keeps its default of 1. The new function sets `delayMs` to 300 first, then finds the third row, sets `programFail` through the member pointer and returns. The script is the same in every member.

A numeric answer behaves the same way. With "7" and no delay, all three comparisons fail today and `answer` becomes 7, with the other members at their defaults. In the new code no row matches and the same `std::atoi` call gives 7. A misspelt word such as "lost" gives 0 both before and after, because the comparison is for the whole text in both versions and `std::atoi` returns 0 for text without a leading number. An empty value also gives 0, whereas an unset variable leaves `answer` at 1, since the null check comes before the lookup.

For the counters I add `Count`, which takes a pointer to an int member of `BoxRecord`, locks the mutex and increments that member. A general helper that takes a lambda would cover more uses, but each call would then be nearly as long as the code it replaces. Two separate functions for the two counters would just move the duplicate lock. With a member pointer, the call names the counter and the lock stands in one place.

Locking stays sound. `CurrentScript` still holds the mutex while it reads `script` and, where needed, the environment, and `ScriptFromEnvironment` takes no lock itself, so there is no double locking. On the program-fail path the mutex is released before `Log` runs, as the nested block ensures today. On the timeout path the lock is now released before the return value is built rather than after it. That makes no difference to a caller, because the returned outcome does not read any shared state.

The includes follow from this: `<optional>` and `<string_view>` come in, and `<cstring>` goes, because `std::strcmp` was probably all it was needed for. The header's interface does not have to change, since `BoxScript`, `BoxRecord` and the two public functions keep their shape. The dialog tests set scripts with designated initialisers and read the record through `LastBox`, and both continue to work as they do now.

Those tests already pin the counters: they expect `abandoned` to be 1 after a script that never answers and `failBoxes` to be 1 after a program-fail script. What deserves a check of its own is the environment path, in a process that never calls `SetBoxScript`, because a script once set takes precedence for the rest of the process. The useful cases are each of the three words, a number, an unknown word, and above all a word together with a delay, since that combination depends on the order of reading.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,29 +16,43 @@
 namespace {
 
 std::mutex mutex;
-bool scripted = false;
-BoxScript script;
+std::optional<BoxScript> script;  // empty until SetBoxScript is called
 BoxRecord record;
+
+// The answers in QUIVO_TEST_BOX_ANSWER that are words, each with the flag it
+// sets.
+struct AnswerWord {
+  std::string_view word;
+  bool BoxScript::*flag;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"never", &BoxScript::never},
+    {"lose", &BoxScript::lose},
+    {"program-fail", &BoxScript::programFail},
+};
+
+// The script the environment asks for; a variable that is not set leaves the
+// default of BoxScript.
+BoxScript ScriptFromEnvironment() {
+  BoxScript result;
+  if (const char* delay = std::getenv("QUIVO_TEST_BOX_DELAY_MS")) {
+    result.delayMs = std::atoi(delay);
+  }
+  const char* answer = std::getenv("QUIVO_TEST_BOX_ANSWER");
+  if (answer == nullptr) return result;
+  for (const AnswerWord& known : kAnswerWords) {
+    if (answer == known.word) {
+      result.*known.flag = true;
+      return result;
+    }
+  }
+  result.answer = std::atoi(answer);
+  return result;
+}
 
 BoxScript CurrentScript() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (scripted) return script;
-  BoxScript fromEnvironment;
-  if (const char* answer = std::getenv("QUIVO_TEST_BOX_ANSWER")) {
-    if (std::strcmp(answer, "never") == 0) {
-      fromEnvironment.never = true;
-    } else if (std::strcmp(answer, "lose") == 0) {
-      fromEnvironment.lose = true;
-    } else if (std::strcmp(answer, "program-fail") == 0) {
-      fromEnvironment.programFail = true;
-    } else {
-      fromEnvironment.answer = std::atoi(answer);
-    }
-  }
-  if (const char* delay = std::getenv("QUIVO_TEST_BOX_DELAY_MS")) {
-    fromEnvironment.delayMs = std::atoi(delay);
-  }
-  return fromEnvironment;
+  return script.has_value() ? *script : ScriptFromEnvironment();
 }
 
 // One record a line group, lengths first, so any bytes survive:
@@ -52,6 +67,12 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fputc('\n', file);
   std::fclose(file);
+}
+
+// Adds one to `counter` of the record.
+void Count(int BoxRecord::*counter) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++(record.*counter);
 }
 
 // Waits `ms` (-1: for ever) or until `deadline` (platform::MonotonicSeconds;
@@ -69,7 +90,6 @@
 
 void SetBoxScript(const BoxScript& newScript) {
   std::lock_guard<std::mutex> lock(mutex);
-  scripted = true;
   script = newScript;
   record = BoxRecord();
 }
@@ -97,17 +117,13 @@
     record.shownAt = MonotonicSeconds();
   }
   if (current.programFail) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++record.failBoxes;
-    }
+    Count(&BoxRecord::failBoxes);
     Log("fail", 0x10, "quivo", "program fail");
     return {BoxOutcome::Kind::kProgramFail, kIdOk, {}};
   }
   Log("box", style, caption, text);
   if (!WaitBefore(deadline, current.never ? -1 : current.delayMs)) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++record.abandoned;
+    Count(&BoxRecord::abandoned);
     return {BoxOutcome::Kind::kTimedOut, 0, {}};
   }
   // A lost box, as the real ones report it: no button.
